The replay fuzz target always puts an intact header and an intact start event in front of the fuzzer's bytes. As a result, a recording that is cut short inside either one, carries the wrong magic or comes from another build is never tried, although a damaged file on disk looks exactly like that. Let inputs reach these cases as well, and make the target abort when a recording that lacks this build's whole header is accepted for playback. Inputs that begin with a valid record must still produce the recordings they produce today.

EventReplayFuzzOneInput builds each recording from two parts. The first is fixed: the magic, the number from ExeGetBuildNumber, and an EVENT_START record whose data is 16 bytes long. The second is the input, appended as it is. The fixed part is 27 bytes: 8 of header, 3 of record head and 16 of data. Mutation can only touch what follows those 27 bytes, so the code that reads the header and the first record sees the same good bytes on every run.

The header is where a bad file is most likely to go wrong first, because a truncated recording or one from an older build fails there. EvtContextCreatePlayback returns 1 when the reader was attached and 0 when its recording was refused, and the target discards that result. Even if a damaged header did get through, the target would not notice unless something later crashed or the replay failed to end.

The obvious alternative is to treat the whole input as the recording and drop the fixed part. I reject that because the fuzzer would first have to guess four magic bytes and the build number before any record replayed, and existing inputs would lose their meaning. Running a second, damaged replay after each normal one would keep their meaning, but it would add the cost of another context to every input. I prefer to let the input itself choose which kind of recording it stands for.

For that choice I need a first byte that no useful input has today. Event ids stop below EVENT_IDS, which is 48, and bit 7 of a record's id byte is EVT_RECORD_SOURCE. The value 0x7F is therefore an id that no record can have, with or without that bit. Today an input starting with it probably stops being replayed right after the start event, so giving it a new meaning costs almost nothing. A static_assert ties the value to EVENT_IDS and EVT_RECORD_SOURCE, so adding many ids later cannot silently turn the mark into a real record.

After the mark, one byte says how much of the fixed part survives, taken modulo its size, so 0 to 26 bytes are kept. The remaining input follows the cut directly. This one rule covers several kinds of damage. A kept count below 8 with nothing after it is a truncated header, a count of 4 followed by four bytes is a header with an arbitrary build number, and a count from 8 to 26 leaves the header whole and damages the start event. The input may also complete what was cut, which lets the fuzzer vary the start event's own fields.

Take the input 7F 04 00 00 00 00. Under the present code the recording is the full 27 bytes followed by those six, and the header is valid. Under the new code it is "rtve" followed by four zero bytes, 8 bytes in total, which claims build 0 instead of 38153, so playback must refuse it. The input 7F 08 gives just the intact header with no start event, where the present code gives 29 bytes with both parts whole.

The check compares the first EVT_RECORD_HEADER_BYTES of the finished recording with the fixed part, rather than looking at the kept count. The count alone would be wrong, because 7F 04 09 95 00 00 cuts the build number off and then supplies the same bytes again, 38153 being 0x9509 in little-endian order. That recording has a perfectly good header, and accepting it is correct. A length test comes first, so a recording shorter than 8 bytes never reaches the memcmp.

I only abort in one direction, when a recording without the header is taken. I do not demand that every recording with a good header is accepted, because the answer for a header with no records behind it still has to be checked in the reader, and a wrong guess there would produce false crashes. The existing requirement that the replay ends applies to damaged recordings too. A refused one should end at its first pass, well inside the loop's limit of size + 4 passes.

Two small inputs need care. A lone 7F has no second byte, so the mark only counts when the size is at least 2, and that input keeps today's recording. A kept count of 0 with nothing after it gives an empty recording, which is a fair stand-in for an empty file. I shrink a full copy of the fixed part instead of filling a new vector, so in practice the pointer handed to EvtReaderCreateMemory is still a real one even at length zero.

There are now two reasons to abort, so the message and the abort call move into one helper, and the text for a replay that does not end stays the same. Useful seeds would be 7F 00, 7F 04 with a foreign build number, 7F 08, and an ordinary input that begins with a valid record. The last one should still follow the whole 27 bytes unchanged. The opening comment also has to say that the header and the start event may now be damaged.

@@ -1,6 +1,7 @@
-// EventReplayFuzz.cpp: a recording of this build (its header and a start event) followed by arbitrary
-// records, replayed into a small tree of frames that focus, register keys, drag, capture the mouse and
-// take touches. Nothing may assert, read out of bounds or reach undefined behaviour, and the replay must end.
+// EventReplayFuzz.cpp: a recording of this build (its header and a start event, which the input may damage)
+// followed by arbitrary records, replayed into a small tree of frames that focus, register keys, drag,
+// capture the mouse and take touches. Nothing may assert, read out of bounds or reach undefined behaviour,
+// a recording without this build's header must be refused, and the replay must end.
 #include "Base/Os/Win32/Exe/ExeClock.h"
 #include "Base/Rtl/Product.h"
 #include "Engine/Event/EventLocal.h"
@@ -77,25 +78,55 @@
     for (unsigned i = 0; i < 4; ++i) out->push_back((uint8_t)(value >> (8 * i)));
 }
 
+// An input that begins with this id, which no record has, damages the start of its recording: its second
+// byte says how many bytes of the header and the start event are kept, and its other bytes follow the cut.
+constexpr unsigned DAMAGE_MARK = 0x7F;
+static_assert(DAMAGE_MARK >= EVENT_IDS && (DAMAGE_MARK & EVT_RECORD_SOURCE) == 0,
+              "the damage mark is no record's id");
+
+// The header of this build and the start event, undamaged.
+std::vector<uint8_t> RecordingStart() {
+    std::vector<uint8_t> start = {'r', 't', 'v', 'e'};
+    Put32(&start, ExeGetBuildNumber());
+    start.insert(start.end(), {EVENT_START | EVT_RECORD_SOURCE, 16, 0});
+    Put32(&start, 0);
+    Put32(&start, 0x01D00000);
+    Put32(&start, 1000);
+    Put32(&start, 0);
+    return start;
+}
+
+// True when recording begins with the whole header that start has.
+bool HasHeader(const std::vector<uint8_t>& recording, const std::vector<uint8_t>& start) {
+    return recording.size() >= EVT_RECORD_HEADER_BYTES &&
+           memcmp(recording.data(), start.data(), EVT_RECORD_HEADER_BYTES) == 0;
+}
+
+[[noreturn]] void Fail(const char* what) {
+    fprintf(stderr, "EventReplayFuzz: %s\n", what);
+    abort();
+}
+
 } // namespace
 
 int EventReplayFuzzOneInput(const uint8_t* data, size_t size) {
     if (size > 4096) return 0;
-    // The header of this build and the start event; the input supplies every record after them.
-    std::vector<uint8_t> recording = {'r', 't', 'v', 'e'};
-    Put32(&recording, ExeGetBuildNumber());
-    recording.insert(recording.end(), {EVENT_START | EVT_RECORD_SOURCE, 16, 0});
-    Put32(&recording, 0);
-    Put32(&recording, 0x01D00000);
-    Put32(&recording, 1000);
-    Put32(&recording, 0);
-    recording.insert(recording.end(), data, data + size);
+    // The input supplies every record after the start event, or cuts the recording before that event ends.
+    const std::vector<uint8_t> start = RecordingStart();
+    std::vector<uint8_t> recording = start;
+    if (size >= 2 && data[0] == DAMAGE_MARK) {
+        recording.resize(data[1] % start.size());
+        recording.insert(recording.end(), data + 2, data + size);
+    } else {
+        recording.insert(recording.end(), data, data + size);
+    }
 
     s_pads = CPlatGamepadFake();
     PlatGamepadSetFake(&s_pads);
     FuzzFrameOpen();
-    EvtContextCreatePlayback(StartHandler,
-                             EvtReaderCreateMemory(recording.data(), (unsigned)recording.size()));
+    EventPlaybackFile* reader = EvtReaderCreateMemory(recording.data(), (unsigned)recording.size());
+    const unsigned taken = EvtContextCreatePlayback(StartHandler, reader);
+    if (taken && !HasHeader(recording, start)) Fail("a recording without this build's header was taken");
     // Each pass replays at least one record unless a recorded signal holds the replay; then it is ended.
     for (size_t pass = 0; pass < size + 4 && EvtTestContextCount(); ++pass) {
         PlatClockFakeAdvance(16);
@@ -106,10 +137,7 @@
         PlatClockFakeAdvance(1);
         EventScheduler(ExeGetMs(), 1);
     }
-    if (EvtTestContextCount()) {
-        fprintf(stderr, "EventReplayFuzz: the replay did not end\n");
-        abort();
-    }
+    if (EvtTestContextCount()) Fail("the replay did not end");
     FrameSystemShutdown(); // when the start never ran the quit handler, nothing is left to do
     FuzzFrameClose();
     PlatGamepadSetFake(nullptr);
